The tests for pasting coordinates hardly cover text written with a decimal comma. Splitting into blocks is checked just with whole numbers. No test takes comma text through to the preview or a pasted entity, and the check whether the clipboard can be pasted has a single comma case, which is accepted. Users whose spreadsheets write 1,5 depend on this path. Please cover block splitting, points mixed with commas, two-column polylines, three-column meshes and point lists, and more accepted and refused clipboard texts. The existing checks must stay as they are.

The gap is in what the tests feed in. A decimal comma is the awkward setting for pasted text, because the same character can also separate cells. In the separator test, "1,5;2,5" has to come out as two numbers and not four. That test checks the grid and the analysis directly, but the block cases and the table helper work with whole numbers and the point.

The block test has a Case struct with a text and the expected blocks, and its loop calls PasteBlocksText with the text alone. No row of that table can therefore ask for another decimal separator. PasteTable has the same limit: it always writes whole numbers with a tab between them. A paste test that wants comma text has to spell out the string by hand.

In the CanPaste test the Case struct already has a Decimal field, but one entry uses a comma, "1,5;2,5\n3,5;4,5\n", and it is expected to be accepted. An analysis that also split cells at the comma would see four whole numbers per row there and would be refused. A text of one number per row is a sharper probe: "1,5\n2,5\n" has one column if the comma is decimal, but it would have two acceptable columns if the comma separated cells. I want that refusal pinned down, because a wrong answer there would offer a paste that makes no sense.

I give PasteTable a third parameter, Decimal, with '.' as its default. With ',' it separates cells by semicolons and ends each number in ",5". Calls that pass fewer arguments get the same text as before, since the separator is then a tab and the fraction is empty. The fraction matters: whole numbers joined by semicolons would not exercise the decimal comma at all, so a test could pass with the separator ignored.

For example, PasteTable({2, 3}, 2) gives "0\t0\n0\t1\n" for its first block under the present lines, and it still does afterwards. PasteTable({2, 3}, 2, ',') gives "0,5;0,5\n0,5;1,5\n" for that block, then an empty line, then "1,5;0,5\n1,5;1,5\n1,5;2,5\n". Each value is the old one plus a half, so the expected points are easy to work out by hand. The alternative is to write such strings out in each test, but that hides the relation between block, row and coordinate which the helper's comment explains.

In the block test I add a Decimal member with a default of '.' to the Case struct and pass it to PasteBlocksText. The present entries stay as they are and still run with the point. The new entries cover one block of three columns, a split at an empty row, a split where the width changes, and a single column. The second of these, "1,5;2,5\n3,5;4,5\n\n5,5;6,5\n", must give "0-1:2* 3-3:2*": rows 0 and 1 form one block, row 2 is empty, and row 3 is a block of its own.

The separator test gets a mixed text, "1.5;2,5\n3,5;4.5\n", analysed with a decimal comma. The analysis documents that it reads a cell with the point or with its decimal separator, so both notations have to count as numbers side by side. I check both cells of the first row and the second cell of the second row, which give 1.5, 2.5 and 4.5. This way each notation is read at least once in each column that is checked for it. The grid can be reused because the test already reads a second text into it before making a new analysis.

For the operation itself I add two tests. The first starts with two blocks of two columns and expects the default polylines. Row 1 of the first block is (0.5, 1.5), so the preview shows (0.5, 1.5, 0) in XY and (0, 0.5, 1.5) after the switch to YZ. After the paste there are two entities, and the last point of the second is (0, 1.5, 2.5). Checking the entity as well as the preview matters, because a correct preview says nothing about what lands in the document.

The second test uses three equal blocks of five rows, so a mesh is offered. Row 4 of block 2 is (2, 4, 24) with whole numbers and becomes (2.5, 4.5, 24.5) with the comma, which the mesh preview must show at (2, 4). The test then switches to points and pastes. That yields one entity with fifteen points, the last of which is the same (2.5, 4.5, 24.5). I end with points rather than the mesh because a point list carries its coordinates directly, so the values themselves can be compared.

Both tests pass the comma to Start along with the text. Start probably forwards it to the operation's constructor, which takes a decimal separator and treats 0 as the user's own. Passing it explicitly keeps the tests independent of the settings of the machine they run on.

The CanPaste table gains four comma entries. Three columns over two rows are accepted, while a single row, a single column and four columns are refused. These mirror the refusals that the comment above the table describes for the point, so the rule about two or three columns over at least two rows is now checked under both separators. The present entries keep their places and their expected answers.

I leave out tab-separated cells with a decimal comma, although spreadsheets probably put exactly that on the clipboard. The comma checks that exist all use semicolons, and how the grid reader picks its separator when tabs and commas meet still has to be checked before a test can claim it. No production code needs to change, since these cases only state what the analysis and the operation already promise. If one of them fails, the message shows the offending text for the table entries, and in the paste tests the halves make a lost fraction easy to recognise.

@@ -39,16 +39,20 @@
   return Result;
 }
 
-// Rows of three numbers: block B row R is (B, R, 10 B + R).
-std::string PasteTable(const std::vector<int>& RowsPerBlock, int Columns = 3) {
+// Rows of three numbers: block B row R is (B, R, 10 B + R). With a decimal comma a half is added to
+// every number, so that the comma is really used, and semicolons separate the cells: block 1 row 2
+// is then "1,5;2,5;12,5".
+std::string PasteTable(const std::vector<int>& RowsPerBlock, int Columns = 3, char Decimal = '.') {
+  const std::string Separator = Decimal == ',' ? ";" : "\t";
+  const std::string Fraction = Decimal == ',' ? ",5" : "";
   std::string Text;
   for (size_t B = 0; B < RowsPerBlock.size(); ++B) {
     // An empty line goes between blocks but not before the first, so {2, 3} gives rows 0-1 and
     // 3-5.
     if (B > 0) Text += "\n";
     for (int R = 0; R < RowsPerBlock[B]; ++R) {
-      Text += std::to_string(B) + "\t" + std::to_string(R);
-      if (Columns == 3) Text += "\t" + std::to_string(10 * B + R);
+      Text += std::to_string(B) + Fraction + Separator + std::to_string(R) + Fraction;
+      if (Columns == 3) Text += Separator + std::to_string(10 * B + R) + Fraction;
       Text += "\n";
     }
   }
@@ -88,6 +92,7 @@
   struct Case {
     const char* Text;
     const char* Blocks;
+    char Decimal = '.';
   };
   // In "4\t\t6" the empty cell in the middle takes the whole row out, leaving row 0 alone and rows
   // 2-3 together. A text header directly above numbers joins their block and costs it the mark for
@@ -106,8 +111,14 @@
       {"x\ty\tz\n\n1\t2\t3\n4\t5\t6\n", "0-0:3 2-3:3*"},
       {"\n\n\n", ""},
       {"7\n", "0-0:1*"},
+      // With a decimal comma the same rules hold for cells separated by semicolons.
+      {"1,5;2,5;3,5\n4,5;5,5;6,5\n", "0-1:3*", ','},
+      {"1,5;2,5\n3,5;4,5\n\n5,5;6,5\n", "0-1:2* 3-3:2*", ','},
+      {"1,5;2,5\n3,5;4,5\n5,5;6,5;7,5\n", "0-1:2* 2-2:3*", ','},
+      // The comma alone does not make a second column.
+      {"1,5\n2,5\n", "0-1:1*", ','},
   };
-  for (const Case& C : Cases) EXPECT_EQ(PasteBlocksText(C.Text), C.Blocks) << C.Text;
+  for (const Case& C : Cases) EXPECT_EQ(PasteBlocksText(C.Text, C.Decimal), C.Blocks) << C.Text;
 }
 
 TEST(ZtDataGridAnalysis, SeparatorAndNumbersFollowTheDecimalSeparator) {
@@ -132,6 +143,16 @@
   EXPECT_DOUBLE_EQ(Comma.First().GetNumber(1, 0), 2.5);
   // There is one block, so index 1 is already out of range.
   EXPECT_THROW(Comma.GetBlock(1), Exception);
+
+  // The point is read beside the decimal comma, so a text may mix the two.
+  Grid.ReadText("1.5;2,5\n3,5;4.5\n", false, ',');
+  const TZtDataGridAnalysis Mixed(Grid, ',');
+  ASSERT_EQ(Mixed.Count(), 1);
+  EXPECT_EQ(Mixed.First().ColumnCount(), 2);
+  EXPECT_TRUE(Mixed.First().AllNumeric());
+  EXPECT_DOUBLE_EQ(Mixed.First().GetNumber(0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(Mixed.First().GetNumber(1, 0), 2.5);
+  EXPECT_DOUBLE_EQ(Mixed.First().GetNumber(1, 1), 4.5);
 }
 
 TEST_F(GeoPasteTest, TwoColumnsPasteAsPolylinesInXYAndXPutsThemIntoYZ) {
@@ -204,6 +225,43 @@
   EXPECT_EQ(Entities[0]->NumV, 5);
 }
 
+TEST_F(GeoPasteTest, TwoColumnsWithADecimalCommaKeepTheirFractionsInPreviewAndEntities) {
+  TGeoPaste* Paste = Start(PasteTable({2, 3}, 2, ','), ',');
+  EXPECT_TRUE(Paste->TwoDimensionalCoordinates());
+  EXPECT_EQ(Paste->GeometryType(), gtPolyline);
+  ASSERT_NE(Paste->PolylinesPreview(), nullptr);
+  EXPECT_EQ(Paste->PolylinesPreview()->Count(), 2);
+  // Row 1 of block 0 is "0,5;1,5".
+  EXPECT_TRUE(NearVector(vecmath::Vec(*Paste->PolylinesPreview()->First()->GetPoint(1)), {0.5, 1.5, 0}));
+  Paste->SetTwoDimensionalPlane(opYZ);
+  EXPECT_TRUE(NearVector(vecmath::Vec(*Paste->PolylinesPreview()->First()->GetPoint(1)), {0, 0.5, 1.5}));
+  Paste->PasteGeometry();
+
+  const std::vector<TPastedFake*> Entities = Pasted();
+  ASSERT_EQ(Entities.size(), 2u);
+  ASSERT_EQ(Entities[1]->Lines.size(), 1u);
+  ASSERT_EQ(Entities[1]->Lines[0].size(), 3u);
+  EXPECT_TRUE(NearVector(Entities[1]->Lines[0][2], {0, 1.5, 2.5}));
+}
+
+TEST_F(GeoPasteTest, ThreeColumnsWithADecimalCommaPreviewAsMeshAndPasteAsPoints) {
+  TGeoPaste* Paste = Start(PasteTable({5, 5, 5}, 3, ','), ',');
+  EXPECT_FALSE(Paste->TwoDimensionalCoordinates());
+  EXPECT_TRUE(Paste->GeometryTypes().Contains(gtMesh));
+  Paste->SetGeometryType(gtMesh);
+  ASSERT_NE(Paste->MeshPreview(), nullptr);
+  EXPECT_TRUE(NearVector(Paste->MeshPreview()->VectorAt(2, 4), {2.5, 4.5, 24.5}));
+  Paste->SetGeometryType(gtPoints);
+  Paste->PasteGeometry();
+
+  const std::vector<TPastedFake*> Entities = Pasted();
+  ASSERT_EQ(Entities.size(), 1u);
+  ASSERT_EQ(Entities[0]->Lines.size(), 1u);
+  // Three blocks of five rows in one cloud; the last point is the last row of the last block.
+  ASSERT_EQ(Entities[0]->Lines[0].size(), 15u);
+  EXPECT_TRUE(NearVector(Entities[0]->Lines[0][14], {2.5, 4.5, 24.5}));
+}
+
 TEST_F(GeoPasteTest, BSplineOrderIsTheRowCountUpToFour) {
   TGeoPaste* Paste = Start(PasteTable({3, 7, 2}));
   Paste->SetGeometryType(gtBSplines);
@@ -345,6 +403,11 @@
       {"1 2\n3 4\n", '.', true},        {"1 2 3\n4 5 6\n", '.', true}, {"1 2 3\n", '.', false},
       {"1 2 3 4\n5 6 7 8\n", '.', false}, {"a b\nc d\n", '.', false},  {"", '.', false},
       {"1,5;2,5\n3,5;4,5\n", ',', true}, {"1\n2\n", '.', false},
+      // The same limits with a decimal comma. "1,5" is one number, so the third text has one column.
+      {"1,5;2,5;3,5\n4,5;5,5;6,5\n", ',', true},
+      {"1,5;2,5\n", ',', false},
+      {"1,5\n2,5\n", ',', false},
+      {"1,5;2,5;3,5;4,5\n5,5;6,5;7,5;8,5\n", ',', false},
   };
   for (const Case& C : Cases) {
     PlatformSetClipboardText(C.Text);
